The grid's filter conditions and the wildcard patterns both take a case sensitivity, but the title search helper in the tests, the combined conditions and the whole-cell wildcard check ask only for matching that ignores case. A mistake in case-sensitive matching could therefore pass these tests. Please cover it: patterns whose first, middle or last piece differs from the cell only in case, two combined conditions that treat case differently, and a title search repeated with the other sensitivity on the same rows. The present checks should stay as they are.

The helper filterTitles() clears the conditions, adds one on the title column and applies the filter. It passes Qt::CaseInsensitive as a fixed argument, so a test that searches through it cannot ask for anything else. The whole-cell wildcard check does the same one level lower: it builds WildcardPattern(pattern, Qt::CaseInsensitive) for every data row. The combined conditions in conditionsCombine() that I look at here also pass Qt::CaseInsensitive for the title and for the favourite column.

Sensitivity is a real parameter of the program, though. ItemGrid::addCondition() takes it for each condition, and the WildcardPattern constructor takes it for each pattern. A fault on the case-sensitive side would go unnoticed by the checks above, because none of them takes that side. So the need is for cases that do take it, at the pattern level and at the grid level, without touching what is already expected.

For the pattern I want a separate test, wildcardTellsCaseApart(), with its own data. The alternative is a sensitivity column in the table of wildcardMatchesWholeCell(), but then every existing row would need another value that is the same nearly everywhere. That would be a lot of churn for a few new rows. A separate table also lets the test make a second assertion that holds for all of its rows.

That second assertion is that each text matches when case is ignored. With it, a false result under Qt::CaseSensitive can only come from letter case, not from a badly chosen pattern. Take the pattern "bank*" and the text "Bank account". The present check, with Qt::CaseInsensitive, gives true for this pair. The new test expects false with Qt::CaseSensitive and then true again with Qt::CaseInsensitive.

The rows put the differing letters into the first, a middle and the last piece in turn. WildcardPattern keeps the literal pieces between the asterisks, and it probably compares the start, the end and the middle of the text in different ways. A sensitivity that is forgotten in just one of those comparisons would then fail the row for that piece, whose name says where to look. A pattern without an asterisk is a single piece, so "Yes" against "yes" gets a row too, as does an accented capital.

One row expects a match on purpose: "*bank*" against "BANK or bank". A case-sensitive search has to pass over the capitals and find the later word. Rows that only expect a mismatch would also be satisfied by a matcher that gives up after the first near miss, or by one that never matches anything. The rows named for the same case guard against the latter as well.

At the grid level, filterTitles() gets a third parameter for the sensitivity, with Qt::CaseInsensitive as its default. Existing calls with two arguments therefore keep their meaning. A second helper for case-sensitive searches would repeat the same three calls and could drift away from the first one. The comment above the helper has to mention the default, since a reader of a call with two arguments does not see it there.

The new test searchAfterAChangeOfCase() makes three searches on four titles. The search "bank" that ignores case shows "Bank account", "bank card" and "BANKING", while "My bank" stays out because the helper searches by the beginning. The same text with Qt::CaseSensitive must leave only "bank card". If the helper kept its fixed argument, the second search could only repeat the first result with three titles.

The third search is "banki", ignoring case again, and it must show "BANKING". This is the most telling step. The text is longer than the one before, so it looks like a narrower search, yet the row it needs was hidden by the case-sensitive search. If the filter looked only through the rows already shown whenever a text grows, and did not compare the sensitivities, it would find nothing here. I do not know that the filter takes such a shortcut, but the expected result holds either way, because a search should not depend on the one before it.

In conditionsCombine() I add two filters that mix the sensitivities on the rows already loaded there. With the title "mail*" case-sensitive and the favourite "Yes" ignoring case, only "mail fav" may remain. With the title ignoring case and the favourite "YES" case-sensitive, only "Mail fav" may remain. If one sensitivity were applied to both conditions, at least one of these results would differ, so the pair shows that each condition keeps its own.

Both orders are useful, because a grid that ignored the given sensitivities and kept a fixed one for each column could be right in one order by chance. Ignoring case throughout would show both "mail fav" and "Mail fav" in either filter. Being case-sensitive throughout would show nothing in the first filter, since that favourite cell reads "yes" and the pattern reads "Yes".

Nothing outside the tests has to change. The two new test slots and the data slot need declarations in the class, and I place them beside the tests they extend. The expectations follow from the contract that addCondition() and WildcardPattern state through their parameters, and from the titles and favourite texts in the rows. I leave case folding beyond one accented letter alone, because a case-sensitive comparison has no folding to do.

@@ -79,11 +79,12 @@
 // Searches titles by their beginning: "bank" becomes the pattern "bank*", and an empty search
 // becomes "*", which shows every row. A search anywhere in the title needs its own leading
 // asterisk. Earlier conditions are cleared first, as they would otherwise combine with the new
-// one.
-void filterTitles(ItemGrid &grid, const QString &search)
+// one. Letter case is ignored unless the test asks for case sensitivity.
+void filterTitles(ItemGrid &grid, const QString &search,
+                  Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     grid.clearFilter();
-    grid.addCondition(ItemColumn::kTitle, search + u'*', Qt::CaseInsensitive);
+    grid.addCondition(ItemColumn::kTitle, search + u'*', sensitivity);
     grid.applyFilter();
 }
 
@@ -104,6 +105,8 @@
 
     void wildcardMatchesWholeCell_data();
     void wildcardMatchesWholeCell();
+    void wildcardTellsCaseApart_data();
+    void wildcardTellsCaseApart();
     void wildcardMatchesEverythingOnlyForAsterisks_data();
     void wildcardMatchesEverythingOnlyForAsterisks();
 
@@ -119,6 +122,7 @@
     void titleSearch();
     void searchAfterSearch_data();
     void searchAfterSearch();
+    void searchAfterAChangeOfCase();
     void filterFollowsAReload();
     void filterChangesTheLayoutOnlyWhenTheShownRowsChange();
     void conditionsCombine();
@@ -280,6 +284,43 @@
     QCOMPARE(WildcardPattern(pattern, Qt::CaseInsensitive).matches(text), matches);
 }
 
+// A case-sensitive pattern matches letters only in the case in which it gives them. The rows put
+// the differing letters into the first, a middle and the last piece in turn, so a piece that is
+// compared without regard to case shows up by its row.
+void TestItemList::wildcardTellsCaseApart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("whole cell, same case") << "Yes"
+                                           << "Yes" << true;
+    QTest::newRow("whole cell, other case") << "Yes"
+                                            << "yes" << false;
+    QTest::newRow("first piece, same case") << "Bank*"
+                                            << "Bank account" << true;
+    QTest::newRow("first piece, other case") << "bank*"
+                                             << "Bank account" << false;
+    QTest::newRow("middle piece, other case") << "*bank*"
+                                              << "My Bank account" << false;
+    // The capitals have to be passed over, not taken as the end of the search.
+    QTest::newRow("middle piece, same case later") << "*bank*"
+                                                   << "BANK or bank" << true;
+    QTest::newRow("last piece, other case") << "*bank"
+                                            << "My BANK" << false;
+    QTest::newRow("accented letter, other case") << "école*"
+                                                 << "École privée" << false;
+}
+
+void TestItemList::wildcardTellsCaseApart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(WildcardPattern(pattern, Qt::CaseSensitive).matches(text), matches);
+    // Every text matches once case is ignored, so a mismatch above comes from the case alone.
+    QVERIFY(WildcardPattern(pattern, Qt::CaseInsensitive).matches(text));
+}
+
 // Tells a pattern made of nothing but asterisks from the rest. The empty pattern doesn't count,
 // because it matches only empty text.
 void TestItemList::wildcardMatchesEverythingOnlyForAsterisks_data()
@@ -531,6 +572,26 @@
     QCOMPARE(shownTitles(*m_grid), shown);
 }
 
+// Searches on the same rows that differ in their case sensitivity. Each result must follow the
+// sensitivity of its own search, not that of the search before.
+void TestItemList::searchAfterAChangeOfCase()
+{
+    load(itemTable({{"Bank account", "No", "100", 1},
+                    {"bank card", "No", "100", 2},
+                    {"BANKING", "No", "100", 3},
+                    {"My bank", "No", "100", 4}}));
+
+    filterTitles(*m_grid, QStringLiteral("bank"));
+    QCOMPARE(shownTitles(*m_grid), (QStringList{"Bank account", "bank card", "BANKING"}));
+    // The text is the same, so only the sensitivity can hide the other two.
+    filterTitles(*m_grid, QStringLiteral("bank"), Qt::CaseSensitive);
+    QCOMPARE(shownTitles(*m_grid), QStringList{"bank card"});
+    // A longer text, but not a narrower search: "BANKING" must come back although the
+    // case-sensitive search had hidden it.
+    filterTitles(*m_grid, QStringLiteral("banki"));
+    QCOMPARE(shownTitles(*m_grid), QStringList{"BANKING"});
+}
+
 void TestItemList::filterFollowsAReload()
 {
     load(itemTable({{"apple", "No", "100", 1}, {"berry", "No", "100", 2}}));
@@ -586,6 +647,21 @@
     m_grid->addCondition(ItemColumn::kFavourite, QStringLiteral("Yes"), Qt::CaseInsensitive);
     m_grid->applyFilter();
     QCOMPARE(shownTitles(*m_grid), (QStringList{"mail fav", "other work", "Mail fav"}));
+
+    // Each condition keeps its own case sensitivity. Here the title's case rules out "Mail fav",
+    // while the favourite text "yes" still meets "Yes".
+    m_grid->clearFilter();
+    m_grid->addCondition(ItemColumn::kTitle, QStringLiteral("mail*"), Qt::CaseSensitive);
+    m_grid->addCondition(ItemColumn::kFavourite, QStringLiteral("Yes"), Qt::CaseInsensitive);
+    m_grid->applyFilter();
+    QCOMPARE(shownTitles(*m_grid), QStringList{"mail fav"});
+
+    // The other way round, the favourite text decides between the two.
+    m_grid->clearFilter();
+    m_grid->addCondition(ItemColumn::kTitle, QStringLiteral("mail*"), Qt::CaseInsensitive);
+    m_grid->addCondition(ItemColumn::kFavourite, QStringLiteral("YES"), Qt::CaseSensitive);
+    m_grid->applyFilter();
+    QCOMPARE(shownTitles(*m_grid), QStringList{"Mail fav"});
 }
 
 void TestItemList::conditionsOnEveryKindOfColumn_data()
